The arena scene tests check a ninja's shadows only on the player's side, so shadows made on the competitor's side could land under the wrong side or outside their band unnoticed. The limits of the start band are not tested directly either. The ninja's skill levels are also set by changing the player's records after the match is set up, which cannot be done for the competitor. A test should be able to state a hero's skill levels for either side's snapshot. We also want cases for a competitor's ninja, including its shadow limit, and for both start bands.

The ninja test in ArenaKinds needs hero 23 to have a high third skill. It gets that by calling arenarunner::SetUpMatch and then walking DataController::ListHeroInfo, where it overwrites levelSkill with {1, 0, 4} on the record whose id is 23. That list holds the player's own records, so the technique works for one side only. The competitor's records arrive through its snapshot, and the snapshot built by Side gives the caller no way to choose skill levels.

This gap hides a real case. The start band has a separate x range for each side: from -9.5 to -6.5 for team 0 and from 6.5 to 9.5 for team 1. Shadows of a ninja on the right must be created under bgTeam1 and inside the second range. The ninja test places its ninja in the player's snapshot and checks against bgTeam0, so a mistake in the team 1 range or in the parent would pass it.

I give Side an optional last argument that maps an arena hero id to its three skill levels. It is empty by default, so the calls that pass three arguments keep their meaning. The levels are a std::array<int, 3>, because a hero has exactly three skill levels and the type then rules out a longer list. The assignment still uses a braced list of three ints, the same form the ninja test uses for levelSkill today.

The levels are applied just before Side returns, over the complete ListHeroInfo. The snapshot starts from a bot, which may already own a record of the hero in question. Setting the levels only where a new record is created would probably miss that case, and the result would depend on the seed. A final pass over all records covers both origins. An id that has no record in the snapshot is simply not matched.

The obvious alternative is to repeat the existing trick for the other side, by reaching into DataController::DataCompetitor after SetUpMatch. I reject it because it would tie the test to where the runner stores the competitor, and it would change data after the lobby's check has already run on it. Putting the levels in the snapshot sends them through the same path as every other part of it. The values {1, 0, 4} and {1, 0, 0} both lie within the 0 to 10 range that the check allows, so they should arrive unchanged.

For the player's ninja the outcome should be the same as before. Today hero 23 gets {1, 0, 4} after set-up. With the new argument, mine already carries {1, 0, 4} for hero 23 when SetUpMatch makes A's records the player's. The limit is the third skill's level plus 4, which gives 8 shadows, one for each of the eight spots around the ninja. The free spots therefore still decide the count.

The competitor case puts the ninja alone on slot 0 with levels {1, 0, 0}, which makes the limit 4. I do not assert an exact count, because that depends on where slot 0 of the right side lies, and I infer that place rather than know it. At least one shadow is a safe expectation: the band is 3 wide, so for any x inside it either x - 1 or x + 1 is also inside, and no teammate blocks the view. At most 4 follows from the skill level. This upper limit can matter, since a lone ninja near the mirrored place probably has more than four spots in its band.

Each of those shadows must have bgTeam1's transform as its parent, lie in the band of team 1 and be absent from GameManager::ArenaHeroes. After another 2.5 s the sides have finished sliding in, so a shadow still alive must be left of x = 6.5. A shadow created at x = 7.3, for example, should end near 0.3, because its side moves from 10 to 3. If it had not been attached to the side, it would still be near 7.3 and the check would fail.

The band itself deserves a direct test, because the scene only samples whatever spots the slots happen to offer. InStartBand is a static function of a team and a point, so no match is needed. For team 0 the point (-8, 0) is inside and (8, 0) is outside, and for team 1 the answers are reversed. The x limits are strict, so 6.5 and 9.5 are outside while 6.6 and 9.4 are inside, with the sign of the side applied.

For y I test -0.6 and 1.4 as inside, and -0.8 and 1.5 as outside. I leave out exactly -0.7, because that number has no exact binary form and the answer could depend on whether the comparison is done in float or double. The values 1.5, 6.5 and 9.5 are exact in both types, so testing them on the limit is reliable.

@@ -2,6 +2,9 @@
 // (on the real slots, under their side, in no list, gone with the round), and whole matches of these
 // kinds replayed headless from the same snapshots and seed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "arena/scene/UIArena.h"
 #include "arena/service/ArenaSnapshot.h"
@@ -18,7 +21,10 @@
 using namespace arenatest;
 
 // A bot of `seed` whose three teams are these (arena hero ids by slot), each hero with a record.
-UserArenaData Side(uint64_t seed, int which, const std::vector<std::vector<int>>& teams) {
+// `skills` sets the three skill levels of the heroes it names (by arena hero id), whether the bot
+// brought their record or it is made here.
+UserArenaData Side(uint64_t seed, int which, const std::vector<std::vector<int>>& teams,
+                   const std::map<int, std::array<int, 3>>& skills = {}) {
   UserArenaData u = arenarunner::Bot(seed, which);
   std::vector<int>* slots[] = {&u.idHeroesBattleArena1, &u.idHeroesBattleArena2, &u.idHeroesBattleArena3};
   for (size_t t = 0; t < 3; ++t) *slots[t] = teams[t];
@@ -40,6 +46,9 @@
       u.ListHeroInfo.push_back(h);
       ++n;
     }
+  for (const auto& h : u.ListHeroInfo)
+    if (const auto s = skills.find(h->id); s != skills.end())
+      h->levelSkill = {s->second[0], s->second[1], s->second[2]};
   return u;
 }
 
@@ -67,12 +76,11 @@
 TEST_F(ArenaKinds, ANinjasShadowsStandOnItsSideFromTheStartAndGoWithTheRound) {
   // The ninja on slot 0 with a teammate on slot 1 (on the line to one spot) and one on slot 3.
   const std::vector<int> ninjaTeam = {23, 31, -1, 24, -1, -1, -1, -1, -1};
-  const UserArenaData mine = Side(3, 0, {ninjaTeam, ninjaTeam, ninjaTeam});
+  // Skill 3 at level 4: as many shadows as there are free spots.
+  const UserArenaData mine = Side(3, 0, {ninjaTeam, ninjaTeam, ninjaTeam}, {{23, {1, 0, 4}}});
   const UserArenaData theirs = Side(3, 1, {{25, 26, 27, -1, -1, -1, -1, -1, -1}, {28, 29, 30, -1, -1, -1, -1, -1, -1},
                                            {20, 21, 22, -1, -1, -1, -1, -1, -1}});
   arenarunner::SetUpMatch(mine, theirs);
-  for (const auto& h : DataController::ListHeroInfo)
-    if (h->id == 23) h->levelSkill = {1, 0, 4};  // as many shadows as there are free spots
   gk::SceneManager::LoadScene(ArenaPaths::kArenaScene);
   gk::Engine::StepSeconds(0.7f);
   UIArena* a = gk::FindObjectOfType<UIArena>();
@@ -97,6 +105,49 @@
   for (AssassinNinjaArena* s : Shadows()) EXPECT_EQ(s->transform().parent(), &gk::FindObjectOfType<UIArena>()->bgTeam0->transform());
 }
 
+TEST_F(ArenaKinds, ACompetitorsNinjaMakesItsShadowsOnItsOwnSide) {
+  // The ninja alone on slot 0: the band is wide enough for a spot to its left or right.
+  const std::vector<int> ninjaAlone = {23, -1, -1, -1, -1, -1, -1, -1, -1};
+  const std::vector<int> others = {25, 26, 27, -1, -1, -1, -1, -1, -1};
+  const UserArenaData mine = Side(3, 0, {others, others, others});
+  // Skill 3 not learned: four shadows at most.
+  const UserArenaData theirs = Side(3, 1, {ninjaAlone, ninjaAlone, ninjaAlone}, {{23, {1, 0, 0}}});
+  arenarunner::SetUpMatch(mine, theirs);
+  gk::SceneManager::LoadScene(ArenaPaths::kArenaScene);
+  gk::Engine::StepSeconds(0.7f);
+  UIArena* a = gk::FindObjectOfType<UIArena>();
+  ASSERT_NE(a, nullptr);
+  const auto shadows = Shadows();
+  EXPECT_GE(shadows.size(), 1u);
+  EXPECT_LE(shadows.size(), 4u);
+  for (AssassinNinjaArena* s : shadows) {
+    EXPECT_EQ(s->transform().parent(), &a->bgTeam1->transform());
+    EXPECT_TRUE(AssassinNinjaArena::InStartBand(1, s->transform().position().xy()));
+    for (const auto& f : GameManager::ArenaHeroes) EXPECT_NE(f.Get(), s);
+  }
+  gk::Engine::StepSeconds(2.5f);  // the sides have slid in: the shadows with them
+  for (AssassinNinjaArena* s : Shadows()) EXPECT_LT(s->transform().position().x, 6.5f);
+}
+
+TEST_F(ArenaKinds, TheStartBandsOfTheTwoSidesMirrorEachOther) {
+  const auto in = [](int team, float x, float y) {
+    return AssassinNinjaArena::InStartBand(team, gk::Vector3{x, y, 0}.xy());
+  };
+  for (int team : {0, 1}) {
+    const float side = team == 0 ? -1.0f : 1.0f;  // where the band lies from the middle
+    EXPECT_TRUE(in(team, side * 8, 0)) << team;
+    EXPECT_FALSE(in(team, -side * 8, 0)) << team;  // the other side's band
+    EXPECT_TRUE(in(team, side * 6.6f, 0)) << team;
+    EXPECT_TRUE(in(team, side * 9.4f, 0)) << team;
+    EXPECT_FALSE(in(team, side * 6.5f, 0)) << team;
+    EXPECT_FALSE(in(team, side * 9.5f, 0)) << team;
+    EXPECT_TRUE(in(team, side * 8, -0.6f)) << team;
+    EXPECT_TRUE(in(team, side * 8, 1.4f)) << team;
+    EXPECT_FALSE(in(team, side * 8, -0.8f)) << team;
+    EXPECT_FALSE(in(team, side * 8, 1.5f)) << team;
+  }
+}
+
 TEST_F(ArenaKinds, MatchesOfTheseKindsReplayTheSameFromTheSameSnapshotsAndSeed) {
   gk::LogCapture log;
   const UserArenaData a = Side(4, 0, {{25, 26, 27, 28, -1, 29, -1, -1, -1}, {30, -1, 31, 20, -1, 21, -1, -1, -1},
